When a check inside one of the looping archive tests fails, the output often does not show which input was at fault. The empty id gives a blank trace, an id with a line break splits it, and ids of 96 and 97 letters look alike. Sizes appear as bare numbers, a failed save before pruning omits its id, and written audio that does not load is dereferenced anyway. The checks around an overtaken save do not say what went wrong. Failures there should state the case and the problem in readable words. What the tests accept must stay the same.

The tests that run through a table depend on their failure text more than the others do. A line number identifies the failing check, but the same line runs once per row, so only the trace or a streamed message can tell the rows apart. At present that text is the raw input in the id and size tables, and for several inputs the raw input is a poor description of the case.

The id table is the clearest example. Its loop calls SCOPED_TRACE(c.id), so the row with the id "" produces a trace with no text after the location. The row with "line\n" produces the word line followed by a real line break in the middle of the report. The rows for plain96 and plain97 produce 96 and 97 copies of the letter a, and a reader has to count them to learn which side of the limit failed. That is awkward, because the limit is exactly what those two rows exist for.

I want each row to carry a short name that says why it is in the table, such as "the longest plain id" or "one character too long". The name alone would lose the id, which is still useful when someone wants to reproduce a failure. The trace therefore shows both: the name, then the id passed through ::testing::PrintToString. That function quotes a string and escapes what does not print, so the empty id reads as the empty id: "" and the other one reads as a line break: "line\n" on a single line.

Using PrintToString without names would be the smaller change, and it would already settle the empty id and the line break. It would not help with the two long ids, which would still differ by one letter inside quotes. It would also leave the reader to work out why "entry.1" or "synced:mac" is there. The names cost one more string per row and answer both questions, so I prefer the combination. googletest is already the framework here, so no new include is needed.

The size table has the same weakness in a milder form. SCOPED_TRACE(c.size) prints 67108864 for the row at maxAudioBytes and 67108865 for the row below it, and neither number says that it is a limit. With a name in front, these become the limit: 67108864 bytes and one byte over the limit: 67108865 bytes. The number stays in the trace because it is also part of the id that the loop builds, so the two can be matched.

That loop has a second problem, and it affects more than wording. For a written row it evaluates archive_.load(id)->size() directly. load returns an std::optional<Bytes>, and if it came back empty, the arrow would dereference an optional without a value. That is undefined behaviour, so the likely result is a crash or a meaningless size instead of a sentence. I keep the result in a local variable, assert has_value() with the message that the written audio did not load, and then compare the size as before. ASSERT_TRUE ends the test at that point, so later rows do not run after such a failure. I accept this, because the present code has no defined behaviour to preserve in that case.

In the test that holds a save at its seal, the wait is compared with std::future_status::ready. That is a scoped enumeration without a stream operator, so googletest probably prints its raw value, which tells nobody that a timeout occurred. A message that the save did not reach its seal within 30 seconds says it directly. The number repeats the std::chrono::seconds(30) two lines above, so the two have to be kept in step if the wait ever changes.

The checks after the held save is let go are bare as well. saved.get() and hasAudio("late") cover two different faults: the save claims success, or it leaves audio behind. I give each its own sentence, and a third one to the later save under "next". The message is streamed after the macro, so saved.get() is still called exactly once, which matters because a std::future can be read only once.

The prune test saves the three ids "a", "b" and "c:d" in a one-line loop. If the save for "c:d" were refused, the report would show the expression archive_.save(audio_, id) and the value false, but not the id. Streaming the id into the message makes it read id: c:d. I use a plain message here instead of SCOPED_TRACE, because the loop body holds a single assertion and a table would be too much for three strings.

None of this changes what is accepted. The ids, the sizes and the expected booleans stay as they are, and the one additional assertion only states what the size comparison already takes for granted. The messages appear only on failure, so a passing run looks the same as today. There is no separate test to write for the wording. What needs care in review is that each name describes its row correctly, since a wrong label would mislead more than a missing one.

@@ -52,23 +52,26 @@
     const std::string plain96(96, 'a');
     const std::string plain97(97, 'a');
     struct Case {
+        const char* name;
         std::string id;
         bool plain;
     } cases[] = {
-        {"3f2504e0-4f89-11d3-9a0c-0305e82c3301", true},
-        {"A_z-0", true},
-        {"x", true},
-        {plain96, true},
-        {plain97, false},
-        {"entry.1", false},
-        {"synced:mac", false},
-        {"two words", false},
-        {"caf\u00E9", false},
-        {"", false},
-        {"line\n", false},
+        {"a UUID", "3f2504e0-4f89-11d3-9a0c-0305e82c3301", true},
+        {"every kind of plain character", "A_z-0", true},
+        {"the shortest plain id", "x", true},
+        {"the longest plain id", plain96, true},
+        {"one character too long", plain97, false},
+        {"a dot", "entry.1", false},
+        {"a colon", "synced:mac", false},
+        {"a space", "two words", false},
+        {"a letter outside ASCII", "caf\u00E9", false},
+        {"the empty id", "", false},
+        {"a line break", "line\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // PrintToString quotes and escapes the id, so an empty one or a line break can be seen in
+        // the failure text.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.id));
         // An id is plain when it has 1 to 96 ASCII letters, digits, '-' or '_'. Anything else,
         // such as a dot, a colon or the empty id, is replaced by its digest, so no separator or
         // line break reaches the file name.
@@ -120,22 +123,25 @@
 TEST_F(DictationAudioArchiveTest, AcceptsAudioFromOneByteUpToTheLimit) {
     archive_.setEnabled(true);
     struct Case {
+        const char* name;
         std::size_t size;
         bool written;
     } cases[] = {
-        {0, false},
-        {1, true},
-        {DictationAudioArchive::maxAudioBytes, true},
-        {DictationAudioArchive::maxAudioBytes + 1, false},
+        {"no audio", 0, false},
+        {"the smallest audio", 1, true},
+        {"the limit", DictationAudioArchive::maxAudioBytes, true},
+        {"one byte over the limit", DictationAudioArchive::maxAudioBytes + 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.size << " bytes");
         const std::string id = "size-" + std::to_string(c.size);
         Bytes audio(c.size, 0x5a);
         EXPECT_EQ(archive_.save(audio, id), c.written);
         EXPECT_EQ(archive_.hasAudio(id), c.written);
         if (c.written) {
-            EXPECT_EQ(archive_.load(id)->size(), c.size);
+            const std::optional<Bytes> loaded = archive_.load(id);
+            ASSERT_TRUE(loaded.has_value()) << "the written audio did not load";
+            EXPECT_EQ(loaded->size(), c.size);
         }
     }
 }
@@ -205,21 +211,22 @@
         // Waiting for this signal makes sure the save has passed its first checks and reached the
         // seal; otherwise the step below might simply come before it.
         ASSERT_EQ(sealing.get_future().wait_for(std::chrono::seconds(30)),
-                  std::future_status::ready);
+                  std::future_status::ready)
+            << "the save did not reach its seal within 30 seconds";
         // The save is still blocked here and is let go only afterwards, so none of these calls may
         // wait for a running save, or the test would hang.
         c.meanwhile(archive);
         proceed.set_value();
 
         // get() waits for the save to finish, so the hasAudio check after it sees the final state.
-        EXPECT_FALSE(saved.get());
-        EXPECT_FALSE(archive.hasAudio("late"));
+        EXPECT_FALSE(saved.get()) << "the overtaken save reported that it wrote its audio";
+        EXPECT_FALSE(archive.hasAudio("late")) << "the overtaken save left a file behind";
 
         // Undisturbed, the next save of an enabled archive is written again.
         archive.setBeforeSealHookForTesting({});
         // False after "off" and "close"; the other four cases leave the archive on.
         if (archive.isEnabled()) {
-            EXPECT_TRUE(archive.save(audio_, "next"));
+            EXPECT_TRUE(archive.save(audio_, "next")) << "an undisturbed save was refused";
         }
     }
 }
@@ -244,7 +251,9 @@
 
 TEST_F(DictationAudioArchiveTest, PruneKeepsOnlyTheNamedAudio) {
     archive_.setEnabled(true);
-    for (const char* id : {"a", "b", "c:d"}) ASSERT_TRUE(archive_.save(audio_, id));
+    for (const char* id : {"a", "b", "c:d"}) {
+        ASSERT_TRUE(archive_.save(audio_, id)) << "id: " << id;
+    }
     ScratchFolder::write(folder_ / "notes.txt", "kept");
 
     // The list holds ids, not file names, so "c:d" must be matched through its digest. An id
